The blend mode alias table is only data built at run time, so nothing verifies it. A misspelled mode on the right-hand side of an alias compiles cleanly, and the valid alias then resolves to a name that the support check refuses. A spelling entered twice is dropped silently, even if the two entries disagree. Make both mistakes fail the build, using the same comparison against the supported modes that the support check makes. The table should no longer need to be constructed on first use. Results for all names must stay exactly as they are.

aliases() holds the table as a function-local static std::map from std::string to std::string, filled on the first call. normalise_blend_mode looks up the trimmed name in it, then the lower-case name, and returns found->second with no further check. is_supported_blend_mode is a separate std::find over kSupportedBlendModes. Nothing connects the two, so the modes on the right-hand side of the table are plain text that happens to match the list in the header.

Two mistakes can therefore get through. If somebody types "divde" as the mode for "fdiv", the code compiles, normalise_blend_mode("fdiv") returns "divde", and is_supported_blend_mode then says false for a mode that the compositor does support. The other mistake is a repeated key. A std::map built from an initializer list keeps the first entry and ignores later ones with an equal key, so a second row for "lgCl" with another mode would have no effect and give no warning. A test can catch either mistake only if it happens to cover that alias, whereas the table contains everything needed to check all its rows.

The check belongs at compile time, because the table and kSupportedBlendModes are both fixed when the program is built. A std::map of strings cannot serve there, so I make the rows a static constexpr array of string_view pairs inside a small struct. The existing rows already have the brace form that such an array needs, so their text can stay as it is. An assertion inside aliases() would be a smaller change, but it would fire only when the program runs, possibly only in debug builds, and the map would already have discarded a duplicate by then. With a constant array there is also nothing left to build on the first call.

Lookup becomes a constexpr find that walks the rows and returns a pointer to the match, or null. That is a linear scan in place of a tree search, which I accept for a small table of short strings, particularly as std::string_view equality can reject most rows on length alone. A sorted array with binary search would add an ordering rule that every future row must obey. Scanning in row order also makes the uniqueness check short: a row is unique if find, given its own spelling, returns that very row. A later duplicate would get the earlier row's address instead, and the static_assert would fail.

For the mode check I do not want a second definition of what counts as supported. is_supported_blend_mode is declared in the header without constexpr, and the header does not change, so it cannot appear in a static_assert. std::find is also not constexpr in C++17. I therefore put the exact comparison into a constexpr helper in the anonymous namespace, and both is_supported_blend_mode and the table check use it. After that, neither the algorithm nor the map header is needed here.

Results do not change. " fdiv " is trimmed to "fdiv" and gives "divide" both before and after. "LGCL" misses as written, becomes "lgcl", misses again because the key is "lgCl", and is returned as "lgcl", which is unsupported both before and after. The lookup of the name as written matters for such keys, so I keep it, along with the comment that explains it. The blank-name return is untouched. The one new detail is that the mode is now a string_view, so the return needs an explicit std::string construction.

The existing tests compare normalised names and support results, and they also pass every PSD key through both functions, so they should pin the run-time behaviour well. It is worth making sure that they include a mixed-case key such as "lgCl" and its upper-case form. The new guarantee needs no run-time test, because a wrong mode or a repeated spelling stops this file from compiling. I can confirm that by temporarily misspelling one mode and then duplicating one row.

@@ -6,17 +6,26 @@
  */
 #include "engine/render/blend_mode_names.hpp"
 
-#include <algorithm>
-#include <map>
-
 namespace quillmere::engine {
 namespace {
 
-// Built on the first call and shared afterwards. Keys such as "hLit" hold a capital, so only the
-// lookup of the name as written can match them. The transparent std::less<> lets find take a
-// string_view without building a string.
-const std::map<std::string, std::string, std::less<>>& aliases() {
-  static const std::map<std::string, std::string, std::less<>> kAliases = {
+// The comparison behind is_supported_blend_mode, usable in constant expressions so that the alias
+// table can be checked at compile time.
+constexpr bool is_listed(std::string_view mode) {
+  for (std::string_view supported : kSupportedBlendModes)
+    if (supported == mode) return true;
+  return false;
+}
+
+struct Alias {
+  std::string_view spelling;
+  std::string_view mode;
+};
+
+// Searched in row order. Spellings such as "hLit" hold a capital, so only the lookup of the name as
+// written can match them.
+struct AliasTable {
+  static constexpr Alias kRows[] = {
       {"pass", "normal"},           {"pass through", "normal"},   {"norm", "normal"},
       {"mul", "multiply"},          {"scrn", "screen"},           {"over", "overlay"},
       {"dark", "darken"},           {"lite", "lighten"},          {"color dodge", "color-dodge"},
@@ -32,8 +41,23 @@
       {"lighter color", "lighter-color"}, {"lgCl", "lighter-color"}, {"fsub", "subtract"},
       {"fdiv", "divide"},
   };
-  return kAliases;
-}
+
+  // Null when no row has exactly this spelling.
+  static constexpr const Alias* find(std::string_view spelling) {
+    for (const Alias& row : kRows)
+      if (row.spelling == spelling) return &row;
+    return nullptr;
+  }
+
+  // True when every mode is a supported one and no row repeats the spelling of an earlier row.
+  static constexpr bool is_sound() {
+    for (const Alias& row : kRows)
+      if (!is_listed(row.mode) || find(row.spelling) != &row) return false;
+    return true;
+  }
+};
+
+static_assert(AliasTable::is_sound(), "an alias leads to an unsupported mode or repeats a spelling");
 
 // Changes A to Z only, whatever the locale, so bytes of multi-byte characters pass through
 // untouched.
@@ -52,15 +76,15 @@
   if (first == std::string_view::npos) return "normal";
   const auto last = name.find_last_not_of(" \t\n\r\f\v");
   const std::string_view trimmed = name.substr(first, last - first + 1);
-  if (auto found = aliases().find(trimmed); found != aliases().end()) return found->second;
+  if (const Alias* found = AliasTable::find(trimmed)) return std::string(found->mode);
   const std::string lowered = lower(trimmed);
-  if (auto found = aliases().find(lowered); found != aliases().end()) return found->second;
+  if (const Alias* found = AliasTable::find(lowered)) return std::string(found->mode);
   return lowered;
 }
 
 // Compares exactly, so "Multiply" or "mul" is refused unless normalised first.
 bool is_supported_blend_mode(std::string_view normalised) {
-  return std::find(kSupportedBlendModes.begin(), kSupportedBlendModes.end(), normalised) != kSupportedBlendModes.end();
+  return is_listed(normalised);
 }
 
 }  // namespace quillmere::engine
